Rewrite the body of PCM indexing so that its memory handling and row layout are easier to get right. Today the function frees its two work blocks by hand on separate failure paths, so a new early return can easily leak one. The row geometry is also repeated as bare numbers: a shift by 9 for the block length, and doubled factors in the feature size and offsets. Cleanup should happen on every way out without being spelled out there, and the block length should be stated once. Callers must see no difference: same index bytes, sizes, statuses and caller-freed malloc block.

zv_lumarin_index holds two heap blocks while it works: features, which is scratch, and out, which becomes the caller's index. Each exit has to know which of them is live. A failed allocation of out frees features, the common path frees features after the classifier, and the later status check frees out. That is correct today, but only because status is carried past the classifier call and tested twice. Anyone who adds a step between the allocations and the end has to work out the right set of free calls again.

The second awkwardness is the geometry. kBlock is 512 and kFrame is 256, yet the row count comes from num_samples >> 9, and the feature allocation multiplies by 2 twice, once for the frames in a row and once for the bytes in an int16_t. compute_features then writes out the two frames of a row by hand, with separate offsets for the PCM and the features. Nothing ties these numbers together, so the meaning of each 2 has to be inferred.

For ownership I use std::unique_ptr with a deleter that calls free. The alternative in the style of the present code is a single cleanup label or a status variable threaded through to the end, but that still depends on each new exit following the convention. A std::vector would not work for out, because the header promises callers a malloc block that they release with free. With a free-based deleter, release() hands over exactly that kind of block. The library probably links the C++ runtime already, so <memory> should add no new requirement, though the C consumer build is worth checking.

Both allocations share one rule: zero rows must still request one byte, because malloc(0) may return NULL without having failed. I put that rule in one small template, allocate_block, which takes a count of values and multiplies by sizeof(T) itself. The comment explaining the rule moves there, since it then applies to both blocks. The two allocations stay in their present order, each with its own OUT_OF_MEMORY check, so a failure of the first still returns before the second is attempted.

In compute_features, the two frames of a row sit back to back in the PCM, and their bands sit back to back in the feature row. Consecutive rows are contiguous as well, so the whole job is one loop over rows * kFramesPerRow frames. The one reordering is that a frame is normalised before the next one is computed, instead of after both. zv_filterbank_normalize works in place on the 40 values it is given and takes no filterbank, so it cannot affect the history that the next zv_filterbank_compute call reads.

Take 1300 samples and an English model, whose width is 40. The present lines give 2 rows, a 320-byte feature block and a 320-byte index, and row 1 reads PCM at offsets 512 and 768 while writing features at offsets 80 and 120. With the new lines num_samples / kBlock is also 2, the counts are 160 int16_t and 80 int32_t, again 320 bytes each, and frames 2 and 3 use those same offsets. For 511 samples both versions give 0 rows, two one-byte blocks, SUCCESS and a size of 0.

The filterbank reset needs care. It has to run after a failed compute_features too, so that the next call starts afresh. I therefore keep the status in a variable, reset, and only then pass the status to ZV_TRY. The classifier call can use ZV_TRY directly, because both blocks are owned by then. *index receives the block only after the classifier succeeds, so a failure still leaves it NULL and *index_size untouched. On success the scratch block is now freed at return, just after the outputs are written, which does not raise the peak because both blocks are already live during classification.

No new test expectation is needed, since nothing observable changes. What matters is that the existing behaviour stays pinned: the clip of 511 samples that succeeds with a block to free, and a failure of each allocation in turn that gives OUT_OF_MEMORY, leaks nothing and leaves *index NULL. A comparison of index bytes for a clip of several rows plus a partial block would also guard the single frame loop, because a wrong offset would show in those bytes.

@@ -1,12 +1,15 @@
 // Indexing: 16 kHz PCM into one row of phoneme posteriors per 512 samples.
 #include <stdlib.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 
 namespace {
 
-constexpr int32_t kBlock = 512;
 constexpr int32_t kFrame = 256;
+constexpr int32_t kFramesPerRow = 2;
+constexpr int32_t kBlock = kFramesPerRow * kFrame;
 constexpr int32_t kBands = 40;
 
 // The engine's own normalisation of its log-mel features (not the
@@ -19,14 +22,23 @@
                                     739, 739, 741, 744, 741, 740, 743, 746, 748, 745, 741, 742, 740, 743,
                                     743, 742, 737, 733, 729, 722, 714, 712, 714, 716, 718, 718};
 
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+
+// Zero values allocate one byte: a zero-byte request may give NULL, which
+// is not a failure, and the caller always gets a block to free.
+template <typename T>
+std::unique_ptr<T[], FreeBlock> allocate_block(size_t count) {
+    return std::unique_ptr<T[], FreeBlock>(static_cast<T *>(malloc(count > 0 ? count * sizeof(T) : 1)));
+}
+
+// Frames lie back to back in pcm and in features, kFramesPerRow to a row.
 zv_status_t compute_features(zv_lumarin_t *engine, const int16_t *pcm, int32_t rows, int16_t *features) {
-    for (int32_t r = 0; r < rows; ++r) {
-        int16_t *row = features + static_cast<size_t>(r) * 2 * kBands;
-        const int16_t *block = pcm + static_cast<size_t>(r) * kBlock;
-        ZV_TRY(zv_filterbank_compute(engine->filterbank, block, row));
-        ZV_TRY(zv_filterbank_compute(engine->filterbank, block + kFrame, row + kBands));
-        zv_filterbank_normalize(row, kMean, kScale);
-        zv_filterbank_normalize(row + kBands, kMean, kScale);
+    for (int32_t f = 0; f < rows * kFramesPerRow; ++f) {
+        int16_t *bands = features + static_cast<size_t>(f) * kBands;
+        ZV_TRY(zv_filterbank_compute(engine->filterbank, pcm + static_cast<size_t>(f) * kFrame, bands));
+        zv_filterbank_normalize(bands, kMean, kScale);
     }
     return ZV_STATUS_SUCCESS;
 }
@@ -39,32 +51,23 @@
         return ZV_STATUS_INVALID_ARGUMENT;
     }
     *index = NULL;
-    const int32_t rows = num_samples >> 9;  // samples after the last whole block are ignored
-    // Zero rows allocate one byte: a zero-byte request may give NULL, which
-    // is not a failure, and the caller always gets a block to free.
-    int16_t *features = static_cast<int16_t *>(malloc(rows > 0 ? static_cast<size_t>(rows) * 2 * kBands * 2 : 1));
-    if (features == NULL) {
+    const int32_t rows = num_samples / kBlock;  // samples after the last whole block are ignored
+    const auto features = allocate_block<int16_t>(static_cast<size_t>(rows) * kFramesPerRow * kBands);
+    if (features.get() == NULL) {
         return ZV_STATUS_OUT_OF_MEMORY;
     }
     const int32_t width = zv_lumarin_num_phonemes(engine) + 1;
     // num_samples < 2^31 bounds rows * 53 * 4 well inside int32.
     const int32_t size = rows * width * 4;
-    int32_t *out = static_cast<int32_t *>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (out == NULL) {
-        free(features);
+    auto out = allocate_block<int32_t>(static_cast<size_t>(rows * width));
+    if (out.get() == NULL) {
         return ZV_STATUS_OUT_OF_MEMORY;
     }
-    zv_status_t status = compute_features(engine, pcm, rows, features);
+    const zv_status_t status = compute_features(engine, pcm, rows, features.get());
     zv_filterbank_reset(engine->filterbank);  // the next call starts afresh, after a failure too
-    if (status == ZV_STATUS_SUCCESS) {
-        status = zv_offline_token_classifier_process(engine->classifier, features, rows, out);
-    }
-    free(features);
-    if (status != ZV_STATUS_SUCCESS) {
-        free(out);
-        return status;
-    }
-    *index = out;
+    ZV_TRY(status);
+    ZV_TRY(zv_offline_token_classifier_process(engine->classifier, features.get(), rows, out.get()));
+    *index = out.release();
     *index_size = size;
     return ZV_STATUS_SUCCESS;
 }
